The list-view's window procedure is meant to hand each message on, but many of its LVM_* cases do the work themselves inside the switch: setting the background colour or an image list, item and sub-item rectangles, scrolling by pixels, redrawing a range, the view rectangle, the selected count, column order and the selection mark. The rules for these messages are buried between one-line cases and are hard to find or read alone. Restructure the file so that each of these requests is answered in its own named place and the switch reads as a table. Results, repaints and return values must stay exactly as they are.

The comment at the top of this file says that the procedure hands each message to the part that does that job. For many LVM_* messages that is true: LVM_ENSUREVISIBLE, for example, is one line that casts wParam and calls EnsureVisible. The cases around it are different. LVM_GETITEMRECT, LVM_SCROLL, LVM_GETCOLUMNORDERARRAY and several others open a block, cast their parameters into locals, apply a rule and build the answer on the spot.

The cost is mostly in reading. A case such as LVM_SETIMAGELIST mixes two concerns: how the message packs its arguments into wParam and lParam, and what the list does with them. Someone who wants to know what happens to an out-of-range image list index has to find the block in a long switch and then separate the casts from the behaviour. The braces are there largely because locals such as old, rect and rows need a scope inside a switch.

I therefore want one function per request, placed in the unnamed namespace next to OnCreate and OnStyleChanged. Each takes arguments that already have their real types: a RECT*, an HIMAGELIST, an int dx and an int dy. The case that remains does the casting and nothing else. This is the pattern that the file already follows for WM_STYLECHANGED, where OnStyleChanged receives a typed const STYLESTRUCT* and holds the rules in its own body.

One alternative is to move these bodies into the files that own columns, geometry and selection. That would need new declarations in the header those parts share, and most of the bodies are only a few lines that check an argument and then call a part such as ItemRect or ColumnOrder. They belong to the message interface more than to the geometry or the columns, so I keep them here with internal linkage.

Another alternative is to split the switch into several handlers by topic, each returning a bool and writing its result through a pointer, as FontAndTextMessage does for the standard controls. That helps when several controls share the handling. Here it would spread one readable table over several switches and add a "was it handled" protocol to every group, while the long bodies would still sit inside cases. Extracting the bodies addresses the actual problem.

The names need a little care. The drawing library already declares a global SetBkColor that takes an HDC, and a function of that name inside platform::user would hide it for the rest of the file. I call the handler for LVM_SETBKCOLOR SetBackground instead. GetItemRect and GetSubItemRect sit beside ItemRect and SubItemRect, which keep doing the geometry; the new functions only read the request out of the rectangle and reject a null pointer.

The rectangle messages have the easiest rule to break. For LVM_GETITEMRECT the caller puts the LVIR_* part in rect->left, and the same rectangle is then overwritten with the answer. The part is passed to ItemRect by value, so it is read before the rectangle is filled, and the new function keeps that call as it is. A request for item 2 with left set to LVIR_LABEL, which is 2, calls ItemRect with code 2 both today and afterwards, and a null lParam still gives 0. For the sub-item message, rect->top still carries the sub-item and rect->left the part.

LVM_SCROLL is a good example to follow with numbers. Suppose rows are 17 pixels high, top is 3, scroll_x is 10, wParam is 5 and lParam is 40. Today 40 / 17 truncates to 2, so ScrollTo gets 5 and 15, and the answer is TRUE. With dx and dy as int parameters, ScrollBy evaluates the same integer division and passes the same 5 and 15. An lParam of 10 gives 0 rows, and an lParam of -40 gives -2, because the division still truncates towards zero.

The casts have to stay where the message is unpacked and keep their present types. A caller that scrolls left sends a negative dx through the unsigned wParam, and static_cast<int>(wparam) is what turns it back into a negative number. The same cast is applied to both ends of the LVM_REDRAWITEMS range. That range stays inclusive: first 2 and last 4 invalidate items 2, 3 and 4, while first 4 and last 2 invalidate nothing, and both return TRUE.

For the column order, the capacity stays a WPARAM, so comparing it with order.size() remains an unsigned comparison. With 3 columns, a capacity of 2 returns FALSE and writes nothing, while a capacity of 5 writes 3 entries and returns TRUE, exactly as now. Narrowing that argument to int would bring a signed operand, converted to unsigned for the comparison, into the check for no benefit. In the other direction, the count and the array pointer go through to HDM_SETORDERARRAY untouched, because the header is the one that judges them.

The side effects need the same attention as the return values. SetImageList stores the new handle, updates the scroll bars, invalidates the client area with erasing and returns the previous handle. An index past the end of state.images returns 0 before any of that happens. SetColumnOrder repaints even when the header refuses the order, but returns FALSE without repainting when there is no header. SetBackground repaints on every call, even if the colour is the one already set. I carry these orders over as they stand.

LVM_GETVIEWRECT, LVM_GETSELECTEDCOUNT and LVM_SETSELECTIONMARK are simpler. With scroll_x 30, a total width of 200 and 4 rows of 17 pixels, the view rectangle is -30, 0, 170, 68 before and after. The selected count still scans every item. The mark is still stored without a check against the item count, and the old one is returned, so a first call on a fresh list returns -1, the default that ListViewState gives it.

The existing comments hold the useful facts about these messages, so they move with the code and become the comments of the functions. The sentence about the order array speaks of wParam 2 and wParam 5; inside a function with a named parameter that should say capacity. The comment at the top of the file also needs a sentence, because it should say where the requests are answered that take a few steps but belong to none of the listed parts.

No caller has to change, since ListViewProc keeps its signature and the new functions are local to this file. Tests should go through SendMessageA, not through the functions, because the message interface is what must hold still. The most useful ones pin the null rectangle, the order array with a capacity one too small and one too large, a negative and a sub-row scroll, an image list index of 3, which is past the array of 3 slots, and the previous value returned for the image list and the mark. They describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The list-view's window procedure: it hands each message to the part that does that job
-// (items, columns, geometry, selection, painting, input).
+// (items, columns, geometry, selection, painting, input). LVM_* requests that take a few steps but
+// belong to none of those parts are answered by functions in this file.
 #include "platform/comctl/list_view.h"
 
 #include "platform/comctl/header_control.h"
@@ -59,6 +60,87 @@
   SyncHeaderStyle(hwnd, state, change->styleOld, change->styleNew);
   Relayout(hwnd, state);
   return 0;
+}
+
+// Every call repaints, also when the colour is the one already set.
+LRESULT SetBackground(HWND hwnd, ListViewState& state, COLORREF color) {
+  state.bk = color;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+// An out-of-range index changes nothing and returns 0; otherwise the replaced handle goes back to
+// the caller.
+LRESULT SetImageList(HWND hwnd, ListViewState& state, WPARAM which, HIMAGELIST images) {
+  if (which >= state.images.size()) return 0;
+  HIMAGELIST old = state.images[which];
+  state.images[which] = images;
+  UpdateScrollBars(hwnd, state);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// The LVIR_* part comes in rect->left and is read before ItemRect fills the rectangle; a null
+// rectangle gives FALSE.
+LRESULT GetItemRect(const ListViewState& state, int item, RECT* rect) {
+  return rect && ItemRect(state, item, rect->left, rect);
+}
+
+// Here rect->top carries the sub-item and rect->left carries the LVIR_* part.
+LRESULT GetSubItemRect(const ListViewState& state, int item, RECT* rect) {
+  return rect && SubItemRect(state, item, rect->top, rect->left, rect);
+}
+
+// The pixel amount dy becomes whole rows by truncating division, while dx stays in pixels. With
+// 17-pixel rows, dy 40 scrolls 2 rows and dy 10 scrolls none.
+LRESULT ScrollBy(HWND hwnd, ListViewState& state, int dx, int dy) {
+  ScrollTo(hwnd, state, state.top + dy / RowHeight(state), state.scroll_x + dx);
+  return TRUE;
+}
+
+// The range is inclusive; a first index above the last invalidates nothing.
+LRESULT RedrawItems(HWND hwnd, const ListViewState& state, int first, int last) {
+  for (int i = first; i <= last; ++i) InvalidateItem(hwnd, state, i);
+  return TRUE;
+}
+
+// The area of all rows and columns: moved by the horizontal scroll, but always with top 0.
+LRESULT GetViewRect(const ListViewState& state, RECT* rect) {
+  if (!rect) return FALSE;
+  *rect = RECT{-state.scroll_x, 0, TotalWidth(state) - state.scroll_x, state.items.Count() * RowHeight(state)};
+  return TRUE;
+}
+
+// The count is made by scanning every item on each call.
+LRESULT SelectedCount(const ListViewState& state) {
+  int count = 0;
+  for (int i = 0; i < state.items.Count(); ++i) count += (state.items.At(i).state & LVIS_SELECTED) ? 1 : 0;
+  return count;
+}
+
+// Fails for a null buffer or one shorter than the column count, and otherwise writes exactly that
+// count: with 3 columns, capacity 2 fails and capacity 5 fills 3 entries.
+LRESULT GetColumnOrder(const ListViewState& state, WPARAM capacity, int* out) {
+  std::vector<int> order = ColumnOrder(state);
+  if (!out || capacity < order.size()) return FALSE;
+  for (std::size_t i = 0; i < order.size(); ++i) out[i] = order[i];
+  return TRUE;
+}
+
+// The header checks and applies the order, and its answer is returned; the list repaints either
+// way. Without a header nothing happens and the answer is FALSE.
+LRESULT SetColumnOrder(HWND hwnd, const ListViewState& state, WPARAM count, LPARAM order) {
+  if (!state.header) return FALSE;
+  LRESULT done = SendMessageA(state.header, HDM_SETORDERARRAY, count, order);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return done;
+}
+
+// Stored as given, with no check against the item count; the replaced mark is returned.
+LRESULT SetSelectionMark(ListViewState& state, int mark) {
+  int old = state.mark;
+  state.mark = mark;
+  return old;
 }
 
 }  // namespace
@@ -125,25 +207,13 @@
     }
 
     case LVM_GETBKCOLOR: return static_cast<LRESULT>(state.bk);
-    case LVM_SETBKCOLOR:
-      state.bk = static_cast<COLORREF>(lparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
+    case LVM_SETBKCOLOR: return SetBackground(hwnd, state, static_cast<COLORREF>(lparam));
     case LVM_GETTEXTCOLOR: return static_cast<LRESULT>(state.text);
     case LVM_SETTEXTCOLOR: state.text = static_cast<COLORREF>(lparam); return TRUE;
     case LVM_GETTEXTBKCOLOR: return static_cast<LRESULT>(state.text_bk);
     case LVM_SETTEXTBKCOLOR: state.text_bk = static_cast<COLORREF>(lparam); return TRUE;
     case LVM_GETIMAGELIST: return wparam < state.images.size() ? reinterpret_cast<LRESULT>(state.images[wparam]) : 0;
-    case LVM_SETIMAGELIST: {
-      // An out-of-range index changes nothing and returns 0; otherwise the replaced handle goes
-      // back to the caller.
-      if (wparam >= state.images.size()) return 0;
-      HIMAGELIST old = state.images[wparam];
-      state.images[wparam] = reinterpret_cast<HIMAGELIST>(lparam);
-      UpdateScrollBars(hwnd, state);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case LVM_SETIMAGELIST: return SetImageList(hwnd, state, wparam, reinterpret_cast<HIMAGELIST>(lparam));
     case LVM_GETITEMCOUNT: return state.items.Count();
     case LVM_GETITEMA: return GetItem(state, reinterpret_cast<LVITEMA*>(lparam));
     case LVM_SETITEMA: return SetItem(hwnd, state, reinterpret_cast<const LVITEMA*>(lparam));
@@ -152,33 +222,14 @@
     case LVM_DELETEALLITEMS: return DeleteAllItems(hwnd, state);
     case LVM_GETNEXTITEM: return GetNextItem(state, static_cast<int>(wparam), static_cast<UINT>(lparam));
     case LVM_FINDITEMA: return FindItem(state, static_cast<int>(wparam), reinterpret_cast<const LVFINDINFOA*>(lparam));
-    case LVM_GETITEMRECT: {
-      auto* rect = reinterpret_cast<RECT*>(lparam);
-      // The LVIR_* part comes in rect->left and is read before ItemRect fills the rectangle; a
-      // null rectangle gives FALSE.
-      return rect && ItemRect(state, static_cast<int>(wparam), rect->left, rect);
-    }
-    case LVM_GETSUBITEMRECT: {
-      auto* rect = reinterpret_cast<RECT*>(lparam);
-      // Here rect->top carries the sub-item and rect->left carries the LVIR_* part.
-      return rect && SubItemRect(state, static_cast<int>(wparam), rect->top, rect->left, rect);
-    }
+    case LVM_GETITEMRECT: return GetItemRect(state, static_cast<int>(wparam), reinterpret_cast<RECT*>(lparam));
+    case LVM_GETSUBITEMRECT: return GetSubItemRect(state, static_cast<int>(wparam), reinterpret_cast<RECT*>(lparam));
     case LVM_GETSTRINGWIDTHA: return TextWidth(hwnd, state, reinterpret_cast<const char*>(lparam));
     case LVM_HITTEST:
     case LVM_SUBITEMHITTEST: return HitTest(state, reinterpret_cast<LVHITTESTINFO*>(lparam));
     case LVM_ENSUREVISIBLE: return EnsureVisible(hwnd, state, static_cast<int>(wparam));
-    case LVM_SCROLL: {
-      // The pixel amount becomes whole rows by truncating division, while dx stays in pixels. With
-      // 17-pixel rows, dy 40 scrolls 2 rows and dy 10 scrolls none.
-      int rows = static_cast<int>(lparam) / RowHeight(state);
-      ScrollTo(hwnd, state, state.top + rows, state.scroll_x + static_cast<int>(wparam));
-      return TRUE;
-    }
-    case LVM_REDRAWITEMS: {
-      // The range is inclusive; a first index above the last invalidates nothing.
-      for (int i = static_cast<int>(wparam); i <= static_cast<int>(lparam); ++i) InvalidateItem(hwnd, state, i);
-      return TRUE;
-    }
+    case LVM_SCROLL: return ScrollBy(hwnd, state, static_cast<int>(wparam), static_cast<int>(lparam));
+    case LVM_REDRAWITEMS: return RedrawItems(hwnd, state, static_cast<int>(wparam), static_cast<int>(lparam));
     case LVM_GETCOLUMNA: return GetColumn(state, static_cast<int>(wparam), reinterpret_cast<LVCOLUMNA*>(lparam));
     case LVM_SETCOLUMNA: return SetColumn(hwnd, state, static_cast<int>(wparam), reinterpret_cast<const LVCOLUMNA*>(lparam));
     case LVM_INSERTCOLUMNA:
@@ -187,12 +238,7 @@
     case LVM_GETCOLUMNWIDTH: return ColumnWidth(state, static_cast<int>(wparam));
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(hwnd, state, static_cast<int>(wparam), static_cast<short>(LOWORD(lparam)));
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(state.header);
-    case LVM_GETVIEWRECT: {
-      auto* rect = reinterpret_cast<RECT*>(lparam);
-      if (!rect) return FALSE;
-      *rect = RECT{-state.scroll_x, 0, TotalWidth(state) - state.scroll_x, state.items.Count() * RowHeight(state)};
-      return TRUE;
-    }
+    case LVM_GETVIEWRECT: return GetViewRect(state, reinterpret_cast<RECT*>(lparam));
     case LVM_GETTOPINDEX: return state.top;
     case LVM_GETCOUNTPERPAGE: return RowsPerPage(hwnd, state);
     case LVM_SETITEMSTATE: return SetItemState(hwnd, state, static_cast<int>(wparam), reinterpret_cast<const LVITEMA*>(lparam));
@@ -202,38 +248,13 @@
     case LVM_SETITEMTEXTA: return SetItemText(hwnd, state, static_cast<int>(wparam), reinterpret_cast<const LVITEMA*>(lparam));
     // wParam is handed unchanged to every compare call as lParamSort.
     case LVM_SORTITEMS: return SortItems(hwnd, state, static_cast<LPARAM>(wparam), reinterpret_cast<PFNLVCOMPARE>(lparam));
-    case LVM_GETSELECTEDCOUNT: {
-      int count = 0;
-      // The count is made by scanning every item on each call.
-      for (int i = 0; i < state.items.Count(); ++i) count += (state.items.At(i).state & LVIS_SELECTED) ? 1 : 0;
-      return count;
-    }
+    case LVM_GETSELECTEDCOUNT: return SelectedCount(state);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: return SetExtendedStyle(hwnd, state, static_cast<DWORD>(wparam), static_cast<DWORD>(lparam));
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<LRESULT>(state.ex_style);
-    case LVM_GETCOLUMNORDERARRAY: {
-      auto* out = reinterpret_cast<int*>(lparam);
-      std::vector<int> order = ColumnOrder(state);
-      // Fails for a null buffer or one shorter than the column count, and otherwise writes exactly
-      // that count: with 3 columns, wParam 2 fails and wParam 5 fills 3 entries.
-      if (!out || wparam < order.size()) return FALSE;
-      for (std::size_t i = 0; i < order.size(); ++i) out[i] = order[i];
-      return TRUE;
-    }
-    case LVM_SETCOLUMNORDERARRAY: {
-      if (!state.header) return FALSE;
-      // The header checks and applies the order, and its answer is returned; the list repaints
-      // either way.
-      LRESULT done = SendMessageA(state.header, HDM_SETORDERARRAY, wparam, lparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return done;
-    }
+    case LVM_GETCOLUMNORDERARRAY: return GetColumnOrder(state, wparam, reinterpret_cast<int*>(lparam));
+    case LVM_SETCOLUMNORDERARRAY: return SetColumnOrder(hwnd, state, wparam, lparam);
     case LVM_GETSELECTIONMARK: return state.mark;
-    case LVM_SETSELECTIONMARK: {
-      int old = state.mark;
-      // Stored as given, with no check against the item count.
-      state.mark = static_cast<int>(lparam);
-      return old;
-    }
+    case LVM_SETSELECTIONMARK: return SetSelectionMark(state, static_cast<int>(lparam));
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 }
